When a member is called with the wrong number of arguments, or with a required one left out, expectArgCount raises the same fixed error for both cases. The page's author learns neither which member refused the call nor what it expected. Unknown names and unsupported kinds already leave a hint in the page diagnostics, but a refused argument list leaves none. When expectArgCount refuses the arguments a running member was given, the diagnostics should name the member and say how many arguments it takes and got, or which required argument is missing. The error raised must stay the same.

expectArgCount has two ways to refuse a call. Either the size of `args` lies outside `min` to `max`, or one of the first `min` arguments is marked missing. Both end in a bare raiseWrongArguments(), so two different mistakes produce one indistinguishable error. By contrast, chooseKind calls addPageDetail before it raises, so a member used in the wrong way is at least explained to the host.

The cause is simple: expectArgCount receives only the argument span and two bounds. It knows the numbers that would make a useful hint, but not the member they belong to. The place that does know the member is invokeBound, which has the MemberBinding in hand when it calls the handler. The work is mostly about getting the name from one to the other.

The direct way would be a further parameter on expectArgCount for the name. I rule that out because the function is declared in a header and called from many handlers across the page host, the scripting objects and the XML service. Each of them would have to repeat a name that its table already holds, and the MemberHandler signature does not pass the name to them either.

Another way is to let invokeBound catch the error and add the hint there. By then the bounds are gone, and an error from a nested call would look like the outer member's own. invokeBound also deliberately translates nothing but std::bad_alloc, and I want to keep that rule as it is.

So I let invokeBound note which member it is running, in a small scope object called RunningMember, and expectArgCount consults that note when it is about to refuse. The note is a thread_local pointer to the innermost scope. That fits how the diagnostics work: a page runs on one thread from start to end, and the page's diagnostics list is reached through that thread too.

Handlers call other members, so the scopes have to nest. The constructor remembers the previous innermost scope and the destructor puts it back, also when an exception unwinds through the handler. A handler that first runs another member and then checks its own arguments is therefore still matched with its own name.

The real danger is naming the wrong member. While a handler runs, some other code may call expectArgCount with arguments that have nothing to do with that handler, for instance an object that looks its members up itself and does not pass through invokeBound. For that reason RunningMember::ofArgs compares the data pointer and the size of the span with those the innermost member was given. If they differ, there is no hint and the error is raised exactly as today. The same holds when a handler checks only a part of its arguments, where the count would not be the one the caller wrote.

Empty argument lists need extra care with that comparison. Two unrelated empty spans may both have a null data pointer and would then look the same, yet a call without any arguments is one of the likeliest mistakes. RunningMember therefore owns an empty Value, and an empty list is passed to the handler as a span of size zero at that Value's address. The handler still sees zero arguments, while the address tells this list apart from a null empty span made elsewhere.

For the wording I report the bound that was broken and not the whole range. If `min` equals `max`, the hint gives that one number. Otherwise it says "at least" when too few were given and "at most" when too many were. This also keeps the text sensible for a caller that passes a very large `max` to mean no upper limit, because that number can never be the bound that is broken.

Take a member named Add whose handler calls expectArgCount(args, 2, 2), called with three arguments. Under the present lines 3 > 2 holds, raiseWrongArguments runs, and nothing reaches the diagnostics. Under the new lines the same error is raised, but first the detail "Add takes 2 arguments, but was given 3" is recorded. Called with nothing, the member yields "Add takes 2 arguments, but was given none".

Now take a member named Open with bounds 1 and 3, called with two arguments of which the first is left out. The size 2 passes the range check, and the loop stops at index 0 because isMissing() is true there. Today that again gives the bare error, although the count is perfectly fine. With the change the detail reads "Argument 1 of Open must be given, but was left out", which counts from one as a page author would. A left-out argument at a position from `min` on is still accepted without a hint.

Property assignments deserve a word of their own. When a member runs as kPut or kPutRef, the assigned value travels among the arguments, so the plain numbers would seem one too high to someone who wrote an index and an equals sign. In those two kinds the hint adds "counting the value assigned". I prefer this to subtracting one, because an internal caller could pass an empty list with kPut, and the subtraction would then need a special case.

Building the hint allocates strings, which can itself run out of memory. A hint is built only when ofArgs finds a running member, so this happens inside the handler call and thus inside the try block of invokeBound. A std::bad_alloc there becomes the out-of-memory error like any other. On the successful path, a call costs one small scope object and the two writes to the thread_local pointer, with no allocation.

A test should open a DiagnosticsScope and check the exact texts for too many arguments, for none, for both sides of an unequal range, for a left-out required argument and for a kPut call. It should also check that the error number stays kWrongArguments. Two further cases protect the matching: a handler that runs another member before it checks its own arguments must be named itself, and expectArgCount called outside any member must raise without recording a detail.

@@ -2,8 +2,8 @@
  * Finds an object's members by name and runs them. Object::invoke looks the name up in the
  * DispatchTable given by members(), and invokeBound then settles on one kind of access and calls
  * the member's handler. A caller that already holds a binding can enter at invokeBound and skip
- * the lookup. Unknown names and unsupported kinds add a hint to the page diagnostics before the
- * error is thrown.
+ * the lookup. Unknown names, unsupported kinds and a member's arguments that expectArgCount refuses
+ * add a hint to the page diagnostics before the error is thrown.
  */
 #include "platform/automation/object.h"
 
@@ -31,6 +31,43 @@
   for (char c : name) hash.add(lowerAscii(c));
   return hash.value();
 }
+
+// The member that invokeBound runs on this thread and the arguments it was given. expectArgCount
+// receives only the arguments; here it finds the member its hint names. Scopes nest as handlers
+// run other members: the one before comes back when this one ends.
+class RunningMember {
+ public:
+  RunningMember(const MemberBinding& member, MemberKind kind, Args args) noexcept
+      : member_(member), kind_(kind), args_(args.empty() ? Args(&none_, 0) : args), previous_(innermost_) {
+    innermost_ = this;
+  }
+  ~RunningMember() { innermost_ = previous_; }
+  RunningMember(const RunningMember&) = delete;
+  RunningMember& operator=(const RunningMember&) = delete;
+
+  // The innermost member when `args` is the very list it was given, or nullptr. Code that a handler
+  // reaches may check other arguments, which say nothing about this member.
+  static const RunningMember* ofArgs(Args args) noexcept {
+    if (innermost_ == nullptr) return nullptr;
+    const Args own = innermost_->args_;
+    return own.data() == args.data() && own.size() == args.size() ? innermost_ : nullptr;
+  }
+
+  std::string name() const { return std::string(member_.name); }
+  bool isAssigned() const { return kind_ == kPut || kind_ == kPutRef; }
+  // What the handler must receive, so that ofArgs knows the list again.
+  Args args() const { return args_; }
+
+ private:
+  inline static thread_local const RunningMember* innermost_ = nullptr;
+
+  // Lends an empty list an address of its own; otherwise any two empty lists could look the same.
+  Value none_;
+  const MemberBinding& member_;
+  MemberKind kind_;
+  Args args_;
+  const RunningMember* previous_;
+};
 
 // The report names the member as the page wrote it; Err.Description keeps the language's fixed text.
 [[noreturn]] void raiseNotSupportedNaming(std::string_view name) {
@@ -69,6 +106,19 @@
   return text;
 }
 
+// "no arguments", "1 argument", "2 arguments".
+std::string argumentCount(std::size_t count) {
+  if (count == 0) return "no arguments";
+  return std::to_string(count) + (count == 1 ? " argument" : " arguments");
+}
+
+// The bound that `given` arguments broke: "2 arguments" when just one count fits, otherwise
+// "at least 1 argument" or "at most 3 arguments".
+std::string argumentsTaken(std::size_t given, std::size_t min, std::size_t max) {
+  if (min == max) return argumentCount(min);
+  return given < min ? "at least " + argumentCount(min) : "at most " + argumentCount(max);
+}
+
 MemberKind chooseKind(const MemberBinding& member, unsigned requested) {
   // The order is the preference when several kinds fit: a request for kGet | kCall on a member
   // offering both runs as kCall. The handler thus receives exactly one kind.
@@ -77,6 +127,26 @@
   }
   addPageDetail(std::string(member.name) + " can only be " + kindsOffered(member.kinds));
   raiseNotSupportedNaming(member.name);
+}
+
+[[noreturn]] void raiseWrongArgumentCount(Args args, std::size_t min, std::size_t max) {
+  if (const RunningMember* running = RunningMember::ofArgs(args)) {
+    std::string hint = running->name() + " takes " + argumentsTaken(args.size(), min, max);
+    // The assigned value is among the arguments, though a page does not write it as one.
+    if (running->isAssigned()) hint += ", counting the value assigned";
+    hint += ", but was given " + (args.empty() ? std::string("none") : std::to_string(args.size()));
+    addPageDetail(std::move(hint));
+  }
+  raiseWrongArguments();
+}
+
+// `index` counts from 0, the hint from 1.
+[[noreturn]] void raiseArgumentLeftOut(Args args, std::size_t index) {
+  if (const RunningMember* running = RunningMember::ofArgs(args)) {
+    addPageDetail("Argument " + std::to_string(index + 1) + " of " + running->name() +
+                  " must be given, but was left out");
+  }
+  raiseWrongArguments();
 }
 
 }  // namespace
@@ -127,7 +197,9 @@
 // that class. Only std::bad_alloc is translated; other exceptions pass through unchanged.
 Value Object::invokeBound(const MemberBinding& member, unsigned kinds, Args args) {
   try {
-    return member.handler(*this, chooseKind(member, kinds), args);
+    const MemberKind kind = chooseKind(member, kinds);
+    const RunningMember running(member, kind, args);
+    return member.handler(*this, kind, running.args());
   } catch (const std::bad_alloc&) {
     // Exhausted memory crosses the boundary as the error pages know, not as a C++ exception.
     raiseOutOfMemory();
@@ -144,11 +216,11 @@
 }
 
 void expectArgCount(Args args, std::size_t min, std::size_t max) {
-  if (args.size() < min || args.size() > max) raiseWrongArguments();
+  if (args.size() < min || args.size() > max) raiseWrongArgumentCount(args, min, max);
   // The first `min` arguments must really be present; one left out at a later position is
   // accepted.
   for (std::size_t i = 0; i < min; ++i) {
-    if (args[i].isMissing()) raiseWrongArguments();
+    if (args[i].isMissing()) raiseArgumentLeftOut(args, i);
   }
 }
 
